AudioMixer spells out several of its rules more than once. The test for whether a voice is moving is written in `advance` and again, inverted, in `mix`. The replacement of non-finite volume, pitch and position values is repeated across the setters. Ending playback at the start of the clip is written by hand in `set_clip`, `stop` and `step`. `mix` also buries its interpolation between buffer and gain handling. Please give each of these rules a single home, so that the silent and device paths cannot drift apart. Playback, mixed output and reported state must stay exactly as they are.

The mixer moves voices along two paths. `advance` moves them by real time when there is no device, and `mix` moves them while it fills a device buffer. Both have to agree on which voices take part, yet each writes the condition out for itself. `advance` asks for `v.in_use && v.playing && !v.paused && v.clip`, while `mix` skips on `!v.in_use || !v.playing || v.paused || !v.clip`. These are exact negations of each other today, but a reader has to work that out.

That pair is the duplication that worries me most. If a later change adds another condition to one form and misses the other, a voice will progress differently under the silent backend than on a real device. Tests that drive `advance` would then pass while the audible path is wrong. One predicate, `is_running`, that both loops call removes that risk. It leaves out the listener's pause, because both methods check that once before their loops.

The second repetition is the handling of outside numbers. `set_params` tests volume and pitch with `std::isfinite` before clamping, `set_listener` does the same for its volume, and `set_position` does it for seconds. The reason, that `std::clamp` lets NaN through, is explained only in `set_params`. I want the explanation to sit with the check, so I put both in `finite_or`, which returns the value or a fallback. `clean_volume` builds on it, because the voice volume and the listener volume follow the same rule.

I considered one helper that takes the bounds and the fallback and does the whole job, but `set_position` rules that out. It tests `seconds`, then multiplies by the sample rate, then clamps. For `seconds` equal to 1e308 the input is finite, but the product overflows to infinity, and the clamp puts the position at the end of the clip. A combined helper applied to the product would see infinity and return the fallback, so the voice would land at 0 instead. Keeping replacement and clamping apart preserves the present order.

For ordinary bad input nothing moves either. With a NaN volume and a NaN pitch, `set_params` stores 0 and 1 today. Afterwards `clean_volume` turns the NaN into 0, which the clamp keeps, and the pitch becomes 1 before it is clamped to [0, 3], which also keeps it. A volume of 1.7 gives 1 in both versions, and an infinite volume still gives 0 and not 1, because infinity is replaced before the clamp can act on it.

The third rule is ending playback: `playing` becomes false and `position` becomes 0. `set_clip` does this for a different clip, `stop` does it on request, and `step` does it when a one-shot runs out. I name that pair of assignments `halt`. The tempting mistake is to let it clear `paused` as well, since `stop` does so. `set_clip` does not touch `paused` today, so a paused voice that receives a different clip keeps reporting itself as paused. To keep that state unchanged, `halt` leaves the flag alone and `stop` clears it separately.

`play` looks related, because it also sets the position to 0, but it starts a voice instead of ending one. Folding it in would need a boolean argument and would make the call sites harder to read, so its assignments stay as they are.

The last piece is the sampling in `mix`. Its inner loop works out an index, a fraction and two neighbouring samples, decides what follows the last sample, applies the gain, writes the channels and then steps the voice. The interpolation depends only on the clip, the position and the loop flag, so it can be a free function, `sample_at`. What remains in the loop is the order of the work: read, scale, add, step.

Take a clip with the samples 0.2 and 0.6, a position of 1.5, a voice volume of 0.5 and a listener volume of 1. The present lines get index 1 and fraction 0.5. A one-shot blends 0.6 with silence to 0.3 and adds 0.15 to each channel. A loop blends 0.6 with the first sample to 0.4 and adds 0.2. `sample_at` returns the same 0.3 and 0.4, and the gain is still applied after the conversion to float, so the rounding does not change.

One detail in that arithmetic deserves a comment. `set_position` allows the end of the clip itself, so the index can equal the number of samples. `std::min(i, n - 1)` then reads the last sample, and the fraction is 0. I keep that guard and say in `sample_at` why it is there. The function still relies on a clip with at least one sample, which `play` ensures by refusing empty clips. The comment in `play` attributes the `n - 1` to `mix`, so it has to name `sample_at` instead.

The header stays untouched, which shapes the helpers. `Voice` is a private type of `AudioMixer`, so an ordinary free function cannot name it in its parameter list. A template can deduce it from a call made inside a member function, and that is valid C++17. `is_running` and `halt` are therefore small templates in an unnamed namespace. Private members would read slightly more plainly, but they would need declarations in a header that other code includes, for something that concerns only this implementation.

Locking does not change. The helpers take no lock, and the two that receive a voice are called only where the mutex is already held. I state that requirement beside them, because calling one without the lock would race with the device thread. `mix` still writes silence before it takes the lock and before it can return early, so a paused listener still produces zeros.

Two small repetitions go in the same pass. `mix` computes the buffer length both for the fill and for the final clamp, so a local `total` serves both. `advance` can convert its seconds to clip frames once before the loop. The multiplication order stays seconds, sample rate, pitch, so the result is bit for bit the same. `sample_at` does fetch the sample count on each call where the present loop holds it in a local, which is probably negligible once the function is inlined; the mixing benchmark is the place to confirm that.

Existing tests should pass without changes. The cases most worth pinning down are the ones a careless merge would break: a paused voice stays paused after it gets a different clip, an enormous finite `seconds` lands at the end of the clip, and a position past the last sample fades towards silence for a one-shot but towards the first sample for a loop. A further test could run the same voices through `advance` and `mix` for equal durations and compare their positions within a small tolerance, since the two paths add up their steps differently.

@@ -10,6 +10,55 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// Replaces NaN and the infinities. std::clamp lets NaN through, and a NaN pitch would spoil the
+// position for good, so numbers from outside pass through here before they are clamped.
+template <typename T>
+T finite_or(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Voices and the listener share one rule for volume: [0, 1], and silence for a non-finite value.
+float clean_volume(float volume) {
+    return std::clamp(finite_or(volume, 0.0f), 0.0f, 1.0f);
+}
+
+// The next two expect the mutex held. They are templates because Voice is private to AudioMixer:
+// its methods can pass a voice here, but a free function cannot name the type.
+
+// Whether the voice moves on and is heard while the listener is not paused. advance and mix both
+// ask this, so a voice progresses alike with and without a device.
+template <typename V>
+bool is_running(const V& v) {
+    return v.in_use && v.playing && !v.paused && v.clip;
+}
+
+// Ends playback and goes back to the start. The paused flag is left alone, because set_clip keeps
+// it; stop clears it by itself.
+template <typename V>
+void halt(V& v) {
+    v.playing = false;
+    v.position = 0;
+}
+
+// The clip's value at a position in frames, by linear interpolation between neighbouring samples.
+// After the last sample a loop goes on with its first one and a one-shot with silence. Example:
+// samples {0.2, 0.6} at position 1.5 give 0.4 in a loop and 0.3 in a one-shot.
+float sample_at(const AudioClip& clip, double position, bool loop) {
+    const std::vector<float>& s = clip.samples;
+    const size_t n = s.size();
+    const size_t i = size_t(position);
+    const double frac = position - double(i);
+    // set_position allows the end itself, where i equals n, so the index is held to the last
+    // sample.
+    const float a = s[std::min(i, n - 1)];
+    const float b = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.0f);
+    return float(a + (b - a) * frac);
+}
+
+} // namespace
 
 VoiceId AudioMixer::create_voice() {
     std::lock_guard lock(mutex_);
@@ -60,25 +109,22 @@
     // restarting the sound. A different clip stops the voice until the next play.
     if (Voice* v = find(id); v && v->clip != clip) {
         v->clip = clip;
-        v->position = 0;
-        v->playing = false;
+        halt(*v);
     }
 }
 
 void AudioMixer::set_params(VoiceId id, float volume, float pitch, bool loop) {
     std::lock_guard lock(mutex_);
     if (Voice* v = find(id)) {
-        // std::clamp lets NaN through, and a NaN pitch would spoil the position for good, so
-        // non-finite values are replaced first.
-        v->volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-        v->pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
+        v->volume = clean_volume(volume);
+        v->pitch = std::clamp(finite_or(pitch, 1.0f), 0.0f, 3.0f);
         v->loop = loop;
     }
 }
 
 void AudioMixer::play(VoiceId id) {
     std::lock_guard lock(mutex_);
-    // Empty clips never start, because mix computes n - 1 and step divides by the length.
+    // Empty clips never start, because sample_at computes n - 1 and step divides by the length.
     if (Voice* v = find(id); v && v->clip && v->clip->frames() > 0) {
         v->playing = true;
         v->paused = false;
@@ -89,9 +135,8 @@
 void AudioMixer::stop(VoiceId id) {
     std::lock_guard lock(mutex_);
     if (Voice* v = find(id)) {
-        v->playing = false;
+        halt(*v);
         v->paused = false;
-        v->position = 0;
     }
 }
 
@@ -108,7 +153,7 @@
 void AudioMixer::set_position(VoiceId id, double seconds) {
     std::lock_guard lock(mutex_);
     if (Voice* v = find(id); v && v->clip) {
-        double frames = std::isfinite(seconds) ? seconds * AudioClip::sample_rate : 0;
+        double frames = finite_or(seconds, 0.0) * AudioClip::sample_rate;
         // The end itself is allowed: the next step then finishes a one-shot or wraps a loop.
         v->position = std::clamp(frames, 0.0, double(v->clip->frames()));
     }
@@ -123,7 +168,7 @@
 
 void AudioMixer::set_listener(float volume, bool paused) {
     std::lock_guard lock(mutex_);
-    listener_volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    listener_volume_ = clean_volume(volume);
     listener_paused_ = paused;
 }
 
@@ -137,8 +182,7 @@
         v.position = std::fmod(v.position, length);
         return true;
     }
-    v.playing = false;
-    v.position = 0;
+    halt(v);
     return false;
 }
 
@@ -146,32 +190,26 @@
     std::lock_guard lock(mutex_);
     // Written as a negation so that NaN is rejected along with zero and negative times.
     if (listener_paused_ || !(seconds > 0)) return;
+    const double frames = seconds * AudioClip::sample_rate;
     for (Voice& v : voices_)
-        if (v.in_use && v.playing && !v.paused && v.clip)
-            step(v, seconds * AudioClip::sample_rate * v.pitch);
+        if (is_running(v)) step(v, frames * v.pitch);
 }
 
 void AudioMixer::mix(float* out, int frames, int channels, int device_rate) {
+    const size_t total = size_t(frames) * size_t(channels);
     // Silence is written before the early return, so a paused listener yields zeros and not
     // whatever the buffer held.
-    std::fill(out, out + size_t(frames) * size_t(channels), 0.0f);
+    std::fill(out, out + total, 0.0f);
     std::lock_guard lock(mutex_);
     if (listener_paused_ || device_rate <= 0) return;
     const double rate_ratio = double(AudioClip::sample_rate) / device_rate;
     for (Voice& v : voices_) {
-        if (!v.in_use || !v.playing || v.paused || !v.clip) continue;
-        const std::vector<float>& s = v.clip->samples;
-        const size_t n = s.size();
+        if (!is_running(v)) continue;
         // Clip frames per output frame: at 48000 Hz and pitch 1 this is 44100 / 48000 = 0.91875.
         const double increment = rate_ratio * v.pitch;
         const float gain = v.volume * listener_volume_;
         for (int f = 0; f < frames; ++f) {
-            // Linear interpolation between neighbouring samples; a loop wraps to its start.
-            size_t i = size_t(v.position);
-            double frac = v.position - double(i);
-            float a = s[std::min(i, n - 1)];
-            float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            float sample = float(a + (b - a) * frac) * gain;
+            const float sample = sample_at(*v.clip, v.position, v.loop) * gain;
             for (int c = 0; c < channels; ++c)
                 out[size_t(f) * channels + c] += sample;
             if (!step(v, increment)) break;
@@ -179,7 +217,7 @@
     }
     // Voices are summed, so loud ones together can leave [-1, 1]; clamping waits until the whole
     // sum is known.
-    for (size_t k = 0; k < size_t(frames) * size_t(channels); ++k)
+    for (size_t k = 0; k < total; ++k)
         out[k] = std::clamp(out[k], -1.0f, 1.0f);
 }
 
